A save from a newer build should survive a run of this one, but parts this build does not know can still be lost. Unknown members of the header vanish at the next save. One unknown member that cannot be written back silently takes all unknown members of its record with it. An unknown record is judged by its value alone, not by its name. When a record occurs twice, the first one's unknown members can end up beside the second one's values. Please keep every unknown part that can be written back, and warn by name about each one that cannot.

The promise of this converter is that a save written by a newer build passes through this build without losing what this build does not understand. `CarriedSaveParts` is where that lives: `Records` holds whole records under unknown names, and `Members` holds the unknown members of parts this build knows. `Read` fills both and `Write` puts them back. The promise has four holes, and all of them come from how `Read` decides what goes into that structure.

The first hole is the header. `Read` hands the member named "header" to `ReadHeader`, stores the result in `model->Header` and moves on. `SerializationHeader` has room for a timestamp and a version and nothing else, so any further member is dropped without a word. `Write` then stores the plain result of `WriteHeader` under "header". Take a header of `{"saveDate": 1000, "serializationVersion": 7, "platform": "pad"}`. Today the next save has a date and a version in its header, and "platform" is gone. Afterwards "platform" stands behind those two with its value "pad".

The second hole is in the known records. `Read` collects all unknown members of a record into one object called `unknown` and asks `bson::RoundTrips` about that object as a whole. If one member fails, the condition is false and nothing is stored. Suppose a record has the unknown members "a" with the value 1 and "b" with a value the save format cannot reproduce. Today both are lost, and no warning is logged. Since "a" is harmless, it should be kept, and only "b" should be left out, with a warning that names both "b" and the record it belongs to.

The third hole concerns unknown records. There the test is `bson::RoundTrips(it.value())`, which sees the value but not the name. `bson::FromJson` is documented to throw for a key the format cannot hold, so a record with such a name and an ordinary value passes the test and lands in `Records`. The next save then probably fails as a whole, which is exactly what the comment on `RoundTrips` says a carried part must never cause. The members of known records do not have this problem, because their names sit inside the tested object.

The fourth hole appears when a record name occurs twice in the object. The code allows for that: `kept` takes the later record. `carried->Members`, however, is only assigned when the current occurrence has something unknown. With a first occurrence `{"v": 1, "x": 9}` and a second `{"v": 2}`, where only "v" is known, the model ends up with v = 2 while "x" from the first occurrence is still carried. `Write` then produces a record with v = 2 and x = 9, a mixture that the file never contained. Afterwards the result is v = 2 alone.

These share a cause, namely that the rules for carrying are spread over the loop in `Read` and differ from branch to branch. Patching each branch separately would leave three slightly different versions of the same decision. I prefer one small class in the unnamed namespace, `CarriedPartsCollector`, that owns the `CarriedSaveParts` being built. It offers `AddRecord` for whole records, `SetMembers` for the unknown members of a named part, and `Take` for the finished result. `Read` then only says what kind of part it has met.

The test itself becomes `CanCarry`, which puts one name and its value into an object of their own and asks `bson::RoundTrips` about that object. This way the name is tested in the same manner for records, record members and header members. It also means that a value is tested one level down, which is closer to where it will actually sit in the save than testing it bare. Testing each member alone costs one conversion per unknown member instead of one per record. The data involved is the same, so I accept that for the sake of precise results.

For the header I need a place to store the unknown members, and `SaveModel.h` should not change. `Members` is a map from a save name to an object, and the "header" branch in `Read` comes before the lookup of record types, so no record is ever read under that name. Using "header" as the key is therefore free of collisions on the reading side. The alternative would be to put them in `Records["header"]`, but `Write` skips carried records whose name is already written, so they would never come out again. `Members` also has the right meaning already. Code elsewhere that goes through `Members` and expects each key to be a registered record should still be checked.

The collector needs to know which header members are known. Records answer that through `knowsMember`, a plain function pointer taking a `std::string_view`. I give the header a function of the same shape, `HeaderKnowsMember`, which accepts "saveDate" and "serializationVersion". `SetMembers` can then take either one without a template. If the header ever gains a field in this build, this function has to learn its name, so its comment says so.

On the writing side the lookup in `Members` is now needed twice, for the header and for each record, so it moves into `AddCarriedMembers`. That function still relies on `detail::AddCarried`, which leaves alone any member the written object already holds. Consequently a carried header member can never replace the timestamp or the version of the running game.

`SetMembers` starts by erasing whatever is stored under the part's name, and only then looks at the new value. This order matters for a second occurrence that is not an object at all: it has no members to offer, but the earlier ones still must not survive, because the earlier record does not survive either. A part whose unknown members all fail the test leaves no entry in `Members`, so `Carried` can still come out null.

I want `model->Carried` to stay null when nothing is carried, because `Write` tests it for that. `Take` keeps this rule by returning null when both `Records` and `Members` are empty. The collector fills objects through `engine::JsonMembers` rather than by subscript, since looking up a name in an ordered object is a linear search. A newer build may bring a record with many unknown members, and this keeps the work proportional to their number. `Slot` also gives a repeated name its later value, just as assignment by name does.

The warning for an unknown record that cannot be kept retains its text, since a test may well look for it. Members get a new warning that quotes the member's name and the name of its part, both shortened by `engine::Excerpt` to 80 bytes like the existing one. I do not set `HasRefusals` for these parts. Today's branch for unknown records does not set it either, and in `Read` it describes values of known records that failed to read.

Tests should pin down a header with an extra member that comes back after `Read` and `Write`, with the date and version written from the model. They should also cover a record with one good and one unwritable unknown member, where the good one survives and exactly the other is named in a warning. An unknown record with an unwritable name should be absent from `Carried`, and the written object should still convert to BSON. A repeated record should end with only its last occurrence's unknown members. Finally, a save without unknown parts should still give a null `Carried`.

@@ -1,7 +1,9 @@
 /*
  * Converts between the JSON object of a save and the SaveModel the game works with. Write puts out
- * the header, then the known records, then the unknown parts that an earlier Read carried along.
- * Read goes through the members once, sorting them into header, known records and carried parts,
+ * the header and the known records, each with the unknown members that an earlier Read carried
+ * along for it, and then the unknown records. Read goes through the members once, sorting them into
+ * header, known records and carried parts, leaves out of the carried parts only what cannot be
+ * written back, with a warning for each,
  * and flags refused record values in the model instead of failing. A bad header, by contrast,
  * throws.
  */
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace game {
@@ -60,6 +65,73 @@
     return true;
 }
 
+// The header's counterpart of SaveRecordType::knowsMember: the members that ReadHeader takes and
+// WriteHeader puts out. A member added to those two belongs here as well, or it is carried too.
+bool HeaderKnowsMember(std::string_view member) {
+    return member == "saveDate" || member == "serializationVersion";
+}
+
+// Whether a member can be written into a save and read back. The name is tested along with the
+// value, because the save format cannot hold every name.
+bool CanCarry(const std::string& name, const Json& value) {
+    Json alone = Json::object();
+    alone[name] = value;
+    return bson::RoundTrips(alone);
+}
+
+// Gathers the parts of one save that this build does not know. Each part is tested alone: one that
+// cannot be written back is left out with a warning and takes no other part with it.
+class CarriedPartsCollector {
+public:
+    // A whole record whose name no record type of this build has.
+    void AddRecord(const std::string& name, const Json& record) {
+        if (CanCarry(name, record)) {
+            records_.Slot(name) = record;
+            return;
+        }
+        engine::Log::Warning("The save's member \"{}\" is no record this build knows and cannot be kept",
+                             engine::Excerpt(name, 80));
+    }
+
+    // The unknown members of the header or of a known record. They replace the ones gathered from an
+    // earlier part of the same name, because the values of that part are not kept either.
+    void SetMembers(const std::string& partName, const Json& part, bool (*knowsMember)(std::string_view member)) {
+        parts_->Members.erase(partName);
+        if (!part.is_object()) return;
+        Json unknown = Json::object();
+        engine::JsonMembers members(unknown);
+        for (auto m = part.begin(); m != part.end(); ++m) {
+            if (knowsMember(m.key())) continue;
+            if (CanCarry(m.key(), m.value())) {
+                members.Slot(m.key()) = m.value();
+            } else {
+                engine::Log::Warning("The member \"{}\" of the save's \"{}\" is unknown to this build and cannot be kept",
+                                     engine::Excerpt(m.key(), 80), engine::Excerpt(partName, 80));
+            }
+        }
+        if (!unknown.empty()) parts_->Members[partName] = std::move(unknown);
+    }
+
+    // Hands over what was gathered, once. Null when there is nothing to carry, which is what Write
+    // tests for.
+    std::shared_ptr<const CarriedSaveParts> Take() {
+        if (parts_->Records.empty() && parts_->Members.empty()) return nullptr;
+        return std::move(parts_);
+    }
+
+private:
+    std::shared_ptr<CarriedSaveParts> parts_ = std::make_shared<CarriedSaveParts>();
+    engine::JsonMembers records_{parts_->Records};  // refers into parts_, so it is declared after it
+};
+
+// Adds the members carried for the part of this name, the header or a record, to what was written
+// of it. A member that the written part already holds stays as written.
+void AddCarriedMembers(const SaveModel& model, const std::string& partName, Json& written) {
+    if (!model.Carried) return;
+    auto members = model.Carried->Members.find(partName);
+    if (members != model.Carried->Members.end()) detail::AddCarried(written, members->second);
+}
+
 }  // namespace
 
 Json SaveModelConverter::WriteHeader(const SerializationHeader& header) {
@@ -112,7 +184,10 @@
 
 Json SaveModelConverter::Write(const SaveModel& model) {
     Json out = Json::object();
-    out["header"] = WriteHeader(model.Header);
+    // Read keeps the header's unknown members under "header", a name no record is read under.
+    Json header = WriteHeader(model.Header);
+    AddCarriedMembers(model, "header", header);
+    out["header"] = std::move(header);
     for (auto& record : model.Components) {
         if (!record) continue;
         const ISaveComponent& held = *record;
@@ -121,9 +196,7 @@
         const auto* type = SaveRecordTypes::FindByType(std::type_index(typeid(held)));
         if (!type) continue;
         Json written = type->write(*record);
-        if (model.Carried)
-            if (auto members = model.Carried->Members.find(type->saveName); members != model.Carried->Members.end())
-                detail::AddCarried(written, members->second);
+        AddCarriedMembers(model, type->saveName, written);
         out[type->saveName] = std::move(written);
     }
     if (model.Carried) {
@@ -142,7 +215,7 @@
 std::shared_ptr<SaveModel> SaveModelConverter::Read(const Json& object) {
     if (!object.is_object()) return nullptr;
     auto model = std::make_shared<SaveModel>();
-    auto carried = std::make_shared<CarriedSaveParts>();
+    CarriedPartsCollector carried;
     bool headerRead = false;
     // The vector remembers where each type was first seen, and the map holds its latest record.
     // With members A, B, A the model gets A and then B, and A has the values of the last one.
@@ -152,18 +225,14 @@
         if (it.key() == "header") {
             if (headerRead) throw std::runtime_error("Duplicate header in save file");
             model->Header = ReadHeader(it.value());
+            carried.SetMembers("header", it.value(), HeaderKnowsMember);
             headerRead = true;
             continue;
         }
         const auto* type = SaveRecordTypes::FindByName(it.key());
         if (!type) {
             // A newer build's record: carried through to the next save.
-            if (bson::RoundTrips(it.value())) {
-                carried->Records[it.key()] = it.value();
-            } else {
-                engine::Log::Warning("The save's member \"{}\" is no record this build knows and cannot be kept",
-                                     engine::Excerpt(it.key(), 80));
-            }
+            carried.AddRecord(it.key(), it.value());
             continue;
         }
         auto record = type->create();
@@ -173,14 +242,9 @@
         // A member that does not read is reported and keeps its default; the rest of the record and of
         // the save are kept.
         if (!type->read(it.value(), *record, ctx) || ctx.errors > 0) model->HasRefusals = true;
-        // Stays null until the first assignment makes it an object, so null further down means
-        // there was nothing unknown to carry.
-        Json unknown;
-        if (it.value().is_object())
-            for (auto m = it.value().begin(); m != it.value().end(); ++m)
-                if (!type->knowsMember(m.key())) unknown[m.key()] = m.value();
-        // Stored under saveName because Write looks the members up by that name.
-        if (!unknown.is_null() && bson::RoundTrips(unknown)) carried->Members[type->saveName] = std::move(unknown);
+        // Stored under saveName because Write looks the members up by that name. This runs for every
+        // occurrence of a record, so the members carried are those of the record kept below.
+        carried.SetMembers(type->saveName, it.value(), type->knowsMember);
         if (!kept.count(type->type)) order.push_back(type->type);
         kept[type->type] = std::move(record);
     }
@@ -193,8 +257,7 @@
     for (auto& t : order) model->Components.push_back(kept[t]);
     // A save without a header never sets this, because it was given the current version above.
     model->CameFromNewBuild = model->Header.Version > Serialization::CurrentVersion();
-    // Carried stays null when there is nothing to carry, which is what Write tests for.
-    if (!carried->Records.empty() || !carried->Members.empty()) model->Carried = std::move(carried);
+    model->Carried = carried.Take();
     return model;
 }
 
